Reprinting or previewing a receipt names the payment as cash when the till's own payment list does not hold the sale's payment code, even for a standard method such as Lao QR. Receipts should name the standard method actually used, because customers rely on them.

Both the reprint and the preview turn the sale's `cashtype` code into a name with `getPaymentMethod(methods, ...)`. That function returns the first method whose id equals the code, ignoring case, and the cash method when none does. The `methods` list is the one held in the sale state, `paymentall`, which starts empty and may probably lack a method that an older sale was paid with. In either case a known code falls through to cash, and the receipt states something false about a settled bill without any warning.

The program already has a fixed list of settlement methods, `PaymentMethod::paymentMethods()`, where "06" is Lao QR. I put that list after the till's own and keep `getPaymentMethod` for the lookup. Because the first match wins, a name from the till's own list still takes precedence, and the fixed list matters only for codes which that list lacks. Using the fixed list alone would be simpler, but it would discard any name the till holds for itself. Using it only when `methods` is empty would still miss a partly filled list. The reprint and the preview must agree, so the rule goes into one small helper, `paidWithName`, and both call it.

Take a sale with code "06" and an empty `methods`. Today the lookup finds no match and the receipt carries the cash name; with the helper it reaches the "06" entry of the fixed list and carries the Lao QR name. If `methods` has its own "06" entry, both versions give that entry's name. A code in neither list, say "99", still ends as cash, so the existing fallback is unchanged.

The helper takes the code by reference and returns a new string, so assigning the result back to the same `cashtype` field is safe. The joined list is short and built once per receipt, so its cost is negligible. A test should cover "06" with an empty list and with a list that lacks it, a till entry that overrides the fixed name, and an unknown code that remains cash, for both the reprint and the preview.

@@ -31,6 +31,15 @@
 #include <algorithm>
 
 namespace {
+
+// The name a receipt shows for the payment code of its sale. The till's own list comes first, so
+// its names win. A code it does not hold, because the list is not loaded or has changed since the
+// sale, is looked up in the fixed list; a code in neither list reads as cash.
+QString paidWithName(const QList<PaymentMethod> &methods, const QString &code)
+{
+    const QList<PaymentMethod> known = methods + PaymentMethod::paymentMethods();
+    return getPaymentMethod(known, code).name;
+}
 
 QString errorText(const QString &error)
 {
@@ -252,7 +261,7 @@
         if (receipts.isEmpty()) {
             showTopCustomToast(ToastUi::noDataText(), QStringLiteral("error"));
         } else {
-            receipts.first().cashtype = getPaymentMethod(methods, receipts.first().cashtype).name;
+            receipts.first().cashtype = paidWithName(methods, receipts.first().cashtype);
             const QList<QByteArray> pages = PrintJobDomain::I().renturnImage(
                 rates, tableMode, receipts, QStringLiteral("receipt"), all, user);
             // The busy dialog goes before a failure is said, so the question is not hidden.
@@ -314,7 +323,8 @@
         co_return {};
     }
     ReceiptSaleModel receipt = receipts.first();
-    receipt.cashtype = getPaymentMethod(methods, receipt.cashtype).name;
+    // The same lookup as the reprint, so the preview names the payment as the paper does.
+    receipt.cashtype = paidWithName(methods, receipt.cashtype);
     QList<ReceiptItem> items;
     for (const ProductModelSale &line : receipt.products)
         items.append({line.name, line.qty, line.price});
